Finding which placements of b overlap a fails for any window whose width plus b's width less one passes INT_MAX, even when a covers a handful of those columns. Very tall b masks hit the same limit on rows. Below the limit, the working masks still span the whole window plus b, so a small a against a large b spends most of its memory and time on empty pixels. Such windows should succeed whenever the part that a can influence fits an int, with cost following that part. Windows that work today must give the same bits.

The window is computed from local masks that hold a copy of a's pixels, then the dilations D_2, D_4 and so on. Today each of these masks is lw by lh, where lw is out->w + b->w - 1 and lh is the band's row count plus b->h - 1. Those sizes describe everything the window could read, whether or not a has any pixels there. Both are compared with INT_MAX, and exceeding it returns false before any work is done.

That limit is stricter than it needs to be. Take a 1 x 1 with its pixel set, b 1200000000 x 1 with one set pixel at column 0, and a window 1200000000 wide starting at x0 = -1199999999. Here lw is 2399999999, which is above 2147483647, so the answer is false. Yet the window itself fits an int, and exactly one of those local columns lies inside a. The limit comes from how the scratch space is laid out and not from the result.

The same layout is wasteful at ordinary sizes. With a 1 x 1 and a solid b of 40 x 300, a 40 x 300 window starting at (-39, -299) gives lw = 79. The first band has 256 rows, so lh = 555; the second has 44 rows, so lh = 343. The longest run is 40, which means six levels, so the first band builds six masks of 79 x 555 to describe one pixel of a.

What I need is the set of local positions where some D_L can be non-zero. Local column p is column x0 + p of a, so a's own columns are -x0 up to but not including a->w - x0. D_L at column c ORs the L pixels from c onwards, so it can also be set up to L - 1 columns before a's first one, but never after a's last one. Taking runs.longest - 1 as the margin on the left covers every run of b. Rows need no margin, because the dilation is purely horizontal.

A small helper, reach, computes that range on one axis and intersects it with the positions the window reads. Columns are settled once before the band loop, and rows once per band. If no column is reachable, the function returns true with out as it was, because no placement in the window can overlap. If a band has no reachable row, the loop moves on to the next band without allocating anything.

I considered cutting the columns into bands as the rows already are. That would also lift the width limit, but each column band would need extra columns to its right for the longest run, and bands far from a would still be built unless something detected them. Clipping each axis to a's reach solves both problems with less machinery. Doing it in the callers would be worse: push-out calls overlap_window itself, so every caller would have to repeat the arithmetic.

The doubling step survives the clipping. It draws level k - 1 onto level k shifted left by 2^(k-1), so a column depends only on itself and on columns to its right. Cutting columns on the left therefore cannot alter those that remain. On the right, the masks end either where they end now or at a's edge, beyond which every pixel is clear. The same argument shows that the bits written for windows that succeed today do not change.

The offsets do have to change. A working mask now starts at local position (cols.lo, lines.lo), so a is drawn into it at minus the window origin minus that position, and each run is drawn onto out at cols.lo - run.u and j0 + lines.lo - run.v. With very wide windows these values can leave the int range. The internal misses function already takes long long offsets, and any offset it lets through fits an int, so a thin wrapper around pelmap_draw can ask it first. That wrapper also replaces the explicit INT_MIN and INT_MAX tests on ox and oy.

Clipped masks make another saving easy. At present every run is drawn in every band, including the part that lands on rows belonging to other bands. In the 40 x 300 example, 300 runs of length 40 take two draws each because 40 is not a power of two, so the two bands make 1200 calls. A run whose drawn rows lie wholly outside the current band can be skipped, since the band owning those rows draws it itself. Each run then lands in one band here, which gives 600 calls.

Under the new code, the same example has columns 0 to 39 reachable, because -x0 minus the margin of 39 is 0 and a->w - x0 is 40. The first band reaches only local row 299, and the second only local row 43. The six masks become 40 x 1 in both bands. In the wide example, cols is the single column 1199999999, and the run at u = 0 is drawn at that offset, which is the window's last column and the correct placement.

One width check has to stay. The reachable width can still be as large as a->w + runs.longest - 1, so it is compared with INT_MAX before the masks are made. It never exceeds the old lw, so no window accepted now is refused later for its size. The height needs no check, because the reachable rows are at most a->h. I also make j0 a long long, since adding 256 to an int could overflow on the last band of an out whose height is close to INT_MAX.

A test should compare each pixel of a window with pelmap_overlap at the matching offset. Useful cases are an a much smaller than b, windows that lie partly and entirely outside a on each side, runs whose length is and is not a power of two, and windows taller than 256 rows so that the band skipping is exercised. Bits already set in out should survive. The wide one-row case deserves its own check where about 300 MB for b and the window is acceptable, since it is the one that goes from failure to an answer.

@@ -7,13 +7,19 @@
 // from column c on.  D_L for a power of two comes from D_(L/2) by one draw
 // (D_2P(c) = D_P(c) | D_P(c + P)), and any other L is two overlapping
 // powers of two.  So a window costs two draws per run of b plus one per
-// doubling, each a word walk over the window's rows.
+// doubling, each a word walk over the rows that a reaches.
+//
+// The working masks cover only the positions where some D_L can be set: a's
+// own rows, and a's columns with the longest run less one ahead of them.
+// Their size follows a and b's runs rather than the window, so a small a
+// under a large b stays cheap and rows of the window clear of a cost nothing.
 #include "pelmap.h"
 
 #include "internal/bits.h"
 #include "internal/configuration.h"
 #include "internal/error.h"
 #include "internal/memory.h"
+#include "internal/placement.h"
 #include "internal/runs.h"
 
 #include <climits>
@@ -24,6 +30,31 @@
 namespace pelmap::detail {
 
 namespace {
+
+// The positions lo .. hi - 1 along one axis of a window.
+struct extent {
+    long long lo, hi;
+
+    bool empty() const { return hi <= lo; }
+    long long size() const { return hi - lo; }
+};
+
+// Of the positions 0 .. n - 1, where position p is origin + p in a: those
+// inside a, which is `size` long on this axis, or at most `before` ahead of
+// its start.
+extent reach(long long origin, int size, long long n, int before)
+{
+    const long long lo = -origin - before, hi = size - origin;
+    return extent{lo > 0 ? lo : 0, hi < n ? hi : n};
+}
+
+// pelmap_draw at offsets that may leave the int range: src shares no pixel
+// with dst there, and nothing is drawn.
+void draw_at(pelmap_t* dst, const pelmap_t* src, long long x, long long y)
+{
+    if (!misses(dst, src, x, y))
+        pelmap_draw(dst, src, static_cast<int>(x), static_cast<int>(y));
+}
 
 // Calls f(v, u, len) for every run of b, row by row, left to right.
 template <class F> void for_each_mask_run(const pelmap_t* b, F&& f)
@@ -60,23 +91,28 @@
         return true;
     // The band of out's rows done at once bounds the working memory.
     constexpr int band = 256;
-    const long long lw = static_cast<long long>(out->w) + b->w - 1;
+    // The columns the window reads where a run of b can find a pixel of a.
+    const extent cols =
+        reach(x0, a->w, static_cast<long long>(out->w) + b->w - 1, runs.longest - 1);
+    if (cols.empty())
+        return true;
+    const long long lw = cols.size();
     if (lw > INT_MAX)
         return false;
     const int levels = floor_log2(runs.longest) + 1;
-    for (int j0 = 0; j0 < out->h; j0 += band) {
-        const int rows = out->h - j0 < band ? out->h - j0 : band;
-        const long long lh = static_cast<long long>(rows) + b->h - 1;
-        if (lh > INT_MAX)
-            return false;
-        // The part of a this band reads: local(lx, ly) = a(x0 + lx, y0 + j0 + ly).
+    for (long long j0 = 0; j0 < out->h; j0 += band) {
+        const long long rows = out->h - j0 < band ? out->h - j0 : band;
+        const extent lines = reach(y0 + j0, a->h, rows + b->h - 1, 0);
+        if (lines.empty())
+            continue;
+        const long long lh = lines.size(); // <= a->h
+        // The part of a this band reads:
+        // local(lx, ly) = a(x0 + cols.lo + lx, y0 + j0 + lines.lo + ly).
         mask_owner level[32];
         level[0].reset(pelmap_create(static_cast<int>(lw), static_cast<int>(lh)));
         if (!level[0].get())
             return false;
-        const long long ox = -x0, oy = -(y0 + j0);
-        if (ox >= INT_MIN && ox <= INT_MAX && oy >= INT_MIN && oy <= INT_MAX)
-            pelmap_draw(level[0].get(), a, static_cast<int>(ox), static_cast<int>(oy));
+        draw_at(level[0].get(), a, -x0 - cols.lo, -(y0 + j0) - lines.lo);
         // level[k] = D_(2^k) of that part.
         const std::size_t bytes = word_count(level[0].get()) * sizeof(std::uint32_t);
         for (int k = 1; k < levels; ++k) {
@@ -89,10 +125,13 @@
         for (std::size_t r = 0; r < runs.runs.size(); ++r) {
             const pixel_run& run = runs.runs[r];
             const int k = floor_log2(run.len);
-            const int oyr = j0 - run.v;
-            pelmap_draw(out, level[k].get(), -run.u, oyr);
+            const long long x = cols.lo - run.u, y = j0 + lines.lo - run.v;
+            // A run that lands only on other bands' rows is drawn by them.
+            if (y >= j0 + rows || y + lh <= j0)
+                continue;
+            draw_at(out, level[k].get(), x, y);
             if (run.len != 1 << k)
-                pelmap_draw(out, level[k].get(), -(run.u + run.len - (1 << k)), oyr);
+                draw_at(out, level[k].get(), x - (run.len - (1 << k)), y);
         }
     }
     return true;
